The strict RINEX reader still accepts some dates and times that cannot exist. A RINEX 2 epoch line passes with an hour or minute below zero. A RINEX 3 epoch line passes with seconds below zero or a year before 1980. The header times and both epoch layouts accept 31 February. These checks exist to catch faulty files, so such times must fail. Apply the same calendar and time-of-day rules to TIME OF FIRST OBS, TIME OF LAST OBS and the epochs of both versions, leap years included. Keep the present error texts, and keep accepting exactly 60 seconds.

The reader checks dates in three places, and each place spells out its own range condition. `TimeLine` tests five integer fields and the seconds, the RINEX 2 epoch code tests its own variables, and `ReadRinex3Epoch` does the same once more. The three conditions are meant to express one rule, but they have drifted apart, and each is missing something.

The RINEX 2 condition checks `hour > 23` and `minute > 59` without any lower bound, and the comment above it says so. The fields come through `RequireInt`, whose integer format probably allows a leading minus, because `TimeLine` takes the trouble to test its own hour and minute against zero. The RINEX 3 condition has `seconds > 60.0` but no `seconds < 0`, which the other two do have. It also never looks at the year, whereas `TimeLine` rejects anything before 1980.

The day has the same weakness in all three places, because it is compared with 31 whatever the month is. That lets 31 February and 31 April through. The header of this reader promises to accept only what the format allows, and the tests use it to judge files that the program writes. A date conversion error in a writer is therefore exactly what the reader should catch, and an impossible day of the month is a likely symptom of one.

Take a RINEX 2 epoch line dated `09 03 05` whose hour field is `-1`, with minute `00` and seconds `0.0000000`. Under the present condition the month is 3, the day is 5, and -1 is not greater than 23, so nothing fires and `epoch.time` is built from that hour. Under the new check the hour is below 0, so the line fails with "epoch out of range". For RINEX 3, a seconds field of ` -5.0000000` gives -5, which is not greater than 60, so it passes today. With the new check it fails with the same text.

I could add the missing comparisons to each condition separately, and that would be the smallest change. But the gaps exist because the rule is written three times, and the month lengths would then have to be written three times as well. One predicate, `IsValidTime`, which takes year, month, day, hour, minute and seconds, gives the three callers the same answer. It returns a bool rather than throwing, so that `TimeLine` can keep "date out of range" and the epoch code can keep "epoch out of range". The flag and satellite count tests stay beside the epoch calls, since they have nothing to do with the calendar.

The day limit needs the month length, so a small `DaysInMonth` goes with the predicate. It applies the full Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 always is. The century part matters for 2000, which must have a 29 February. So 2012 02 29 passes, while 2010 02 29, which passes today because 29 is not above 31, fails. The month is range-checked before `DaysInMonth` is called, so that function can assume 1 to 12.

The RINEX 2 code needs one reordering. It expands the two-digit year only after the range check, while building `epoch.time`, but the leap-year test needs the full year earlier. I compute the four-digit year before the check and reuse it in the time string. The window stays as it is: values below 80 become 2000 plus the value, and the others become 1900 plus the value. That always yields 1980 to 2079, so the 1980 limit can never reject a RINEX 2 epoch, and for a valid line the resulting text is the same as before.

The RINEX 3 code reads month, day, hour and minute but no year, so it now reads the year from the four columns after `> `. The failure just above, "date fields not zero-padded", suggests that those columns are already known to hold digits, so `RequireInt` should not introduce a new kind of error there. A RINEX 3 epoch dated 1979 is newly refused. That matches what the header times already demand, and GPS time itself begins in 1980.

I deliberately keep the upper bound on seconds. All three conditions accept exactly 60.0 today, and a writer that rounds up at the end of a minute may probably produce it. Tightening that limit is a different decision from closing these gaps, so `IsValidTime` compares with `<= 60.0`. Real dates in generated files are unaffected, so the tests that expect a successful read should go on succeeding.

A test should start from a good file and alter one field at a time. For RINEX 2 that means an hour and a minute of `-1`, and for RINEX 3 negative seconds and a year of 1979. For both epoch layouts and for TIME OF FIRST OBS it means 31 February, and 29 February in a common year. The accepting side deserves cases too: 29 February 2012 and seconds of exactly 60 should still be read.

@@ -170,6 +170,26 @@
   if (!ParseFixed(field, decimals, value)) {
     throw Failure(line, std::string("bad number ") + what + ": '" + field + "'");
   }
+}
+
+// The length of a month in the Gregorian calendar. month must already be known to be 1-12.
+long DaysInMonth(long year, long month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The one rule for every date and time of day in the file, in the header and in the epochs of
+// either version. year has four digits.
+bool IsValidTime(long year, long month, long day, long hour, long minute, double seconds) {
+  // GPS time begins in 1980, so no observation can be older.
+  if (year < 1980 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  // Exactly 60 is accepted, as seconds rounded up at the end of a minute give it.
+  return seconds >= 0 && seconds <= 60.0;
 }
 
 class Reader {
@@ -409,9 +429,7 @@
       RequireInt(value.substr(6 * i, 6), &fields[i], LineNumber(), names[i]);
     double seconds = 0;
     RequireFixed(value.substr(30, 13), 7, &seconds, LineNumber(), "seconds");
-    if (fields[0] < 1980 || fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31 ||
-        fields[3] < 0 || fields[3] > 23 || fields[4] < 0 || fields[4] > 59 || seconds < 0 ||
-        seconds > 60.0) {
+    if (!IsValidTime(fields[0], fields[1], fields[2], fields[3], fields[4], seconds)) {
       throw Failure(LineNumber(), "date out of range");
     }
     // Columns 44-48 must be blank, and the time system in columns 49-51 is GPS or blank. The
@@ -452,19 +470,18 @@
     RequireFixed(line.substr(15, 11), 7, &seconds, LineNumber(), "seconds");
     RequireInt(line.substr(28, 1), &flag, LineNumber(), "epoch flag");
     RequireInt(line.substr(29, 3), &count, LineNumber(), "satellite count");
-    // The range check looks only at upper bounds for hour and minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || seconds < 0 ||
-        seconds > 60.0 || flag < 0 || flag > 6 || count < 0) {
+    // A two-digit year below 80 falls in the 2000s, otherwise in the 1900s: 09 gives 2009 and 98
+    // gives 1998. The range check needs the full year to know the length of February.
+    const int short_year = std::atoi(line.substr(1, 2).c_str());
+    const long year = short_year < 80 ? 2000 + short_year : 1900 + short_year;
+    if (!IsValidTime(year, month, day, hour, minute, seconds) || flag < 0 || flag > 6 ||
+        count < 0) {
       throw Failure(LineNumber(), "epoch out of range");
     }
     ++file_->epoch_count;
     RinexEpoch epoch;
-    // A two-digit year below 80 falls in the 2000s, otherwise in the 1900s: 09 gives 2009 and 98
-    // gives 1998.
-    const int year = std::atoi(line.substr(1, 2).c_str());
-    epoch.time = std::to_string(year < 80 ? 2000 + year : 1900 + year) + " " + TwoDigits(month) +
-                 " " + TwoDigits(day) + " " + TwoDigits(hour) + " " + TwoDigits(minute) + " " +
-                 Seconds(line.substr(15, 11));
+    epoch.time = std::to_string(year) + " " + TwoDigits(month) + " " + TwoDigits(day) + " " +
+                 TwoDigits(hour) + " " + TwoDigits(minute) + " " + Seconds(line.substr(15, 11));
     epoch.flag = static_cast<int>(flag);
     // Event flags 2-5 use the count as the number of following lines to skip. The epoch is still
     // recorded and counted, but it has no satellites.
@@ -516,6 +533,8 @@
         throw Failure(LineNumber(), "date fields not zero-padded");
     }
     long month = 0, day = 0, hour = 0, minute = 0, flag = 0, count = 0;
+    long year = 0;
+    RequireInt(line.substr(2, 4), &year, LineNumber(), "year");
     RequireInt(line.substr(7, 2), &month, LineNumber(), "month");
     RequireInt(line.substr(10, 2), &day, LineNumber(), "day");
     RequireInt(line.substr(13, 2), &hour, LineNumber(), "hour");
@@ -524,8 +543,7 @@
     RequireFixed(line.substr(18, 11), 7, &seconds, LineNumber(), "seconds");
     RequireInt(line.substr(31, 1), &flag, LineNumber(), "epoch flag");
     RequireInt(line.substr(32, 3), &count, LineNumber(), "satellite count");
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        seconds > 60.0 || flag > 6 || count < 0) {
+    if (!IsValidTime(year, month, day, hour, minute, seconds) || flag > 6 || count < 0) {
       throw Failure(LineNumber(), "epoch out of range");
     }
     ++file_->epoch_count;
